A temporary file left by a killed run is not cleaned up if the current process happens to have the same process id as that run. RemoveAbandonedTemporaries skips every name that carries its own id. Where each run starts in a fresh process id namespace, ids repeat easily, so such files can pile up beside the user's documents. Opening a writer, or calling RemoveAbandonedTemporaries directly, should remove these leftovers too and count them in the result. A temporary file that an open writer is still using, in this process or in another one with the same id, must stay.

RemoveAbandonedTemporaries decides from the name alone whether a temporary file is abandoned. It reads the host tag and the process id with OwnerOf, skips files of other hosts, skips files whose process still runs, and also skips any file whose id equals getpid(). The last test exists because the file may belong to another open writer in the same process. That concern is valid, but the test also covers files that no writer of this process ever created.

Process ids are reused. On an ordinary desktop a match with an old run is rare, but in a container or sandbox with its own process id namespace the program may get the same small id at each start. Whatever a killed run leaves there under that id is then skipped by every later run that has the id. The cleanup fails in exactly the setting where it meets the same id again and again.

Take a process with id 7 on a host whose tag is 1a2b3c4d, and a leftover called .1a2b3c4d-0000000007-Ab3xYz.quillmark-tmp. Under the present condition the host matches, owner->lngPid == ::getpid() is true, and the loop continues, so the file stays and the returned count is 0. If the id in the name were 8 and no process 8 existed, the same file would be unlinked and counted. I want the first case to give 1 as well, provided that no writer has the file open.

So I need a sign of use that ends with the writer, however the writer ends. A lock taken with flock on the temporary file's descriptor has that property. The kernel releases it when the last descriptor of that opening is closed, and this also happens when the process is killed. If the cleanup can get a lock on a file with its own process id, no writer is working on that file.

The obvious alternative is a set of the names that this process has in use, guarded by a mutex. It would separate leftovers from files in use within one process. However, two sandboxes that share a folder and a host name can both run the program as process 7, and neither would find the other's live file in its own set. Today the equal ids happen to protect that file, and a set would take this protection away. The lock belongs to the file, so it also works between those two processes.

The kind of lock matters too. Traditional fcntl record locks belong to the process as a whole, so two writers in one process would not conflict. Closing any descriptor of the file would also drop them, and the cleanup opens and closes the file to examine it. An flock lock belongs to the open file description, so a second open() of the same file in the same process conflicts with it as I need.

For names with this process's id, the cleanup opens the file for reading and asks for a shared lock with LOCK_NB. A shared lock already conflicts with the writer's exclusive one, and it works with a read-only descriptor, so a leftover with mode 0444 can still be examined by its owner. The descriptor stays open until after the unlink. If the open or the lock fails, the file stays, because I would rather keep a leftover than delete a file in use. Files with other process ids are still judged by ProcessIsGone alone.

OpenNamed has a short gap between creating the file and locking it. Another thread that is cleaning the folder can find the new file unlocked in that gap and remove it. The writer therefore takes its lock with a blocking call, which waits at most for a cleanup that is examining the file, and then checks that the name still exists. If it does not, the loop closes the descriptor and tries another name within the same kNameAttempts limit. Without this check the writer would go on writing to a file that the later rename cannot find.

I do not use the link count from fstat for that check, because some file systems do not report it reliably, and a wrong zero would make every attempt fail. The name has just been created with O_EXCL and ends in a random suffix, so its mere existence is sufficient evidence. The error handling of the loop stays as it is: EEXIST leads to another name, any other open error clears pthTemp_ and is returned, and running out of attempts gives file_exists.

The unnamed file needs the lock as well. It has no name while the pieces are written, but Commit calls LinkUnnamed before the rename, and between those two calls the file is in the folder under a temporary name. Locking it right after the O_TMPFILE open means that it is already locked when the name appears. No check for the name is needed there, since the cleanup cannot find a file without one.

Commit needs care because it closes fdTemp_ before the rename in order to learn of a close error. That close would release the lock while the file still has its temporary name. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description and therefore the lock, so the close result is still checked and the lock lasts until Commit returns. If no descriptor is available for the duplicate, Commit continues without it. The worst outcome is then that a cleanup at that very moment removes the file, and the rename reports the failure with the target unchanged.

A file system without flock support needs no special handling. The writer's attempt fails and is ignored, and the cleanup's attempt fails as well, so a file with the own process id stays there as it does today. A cleanup that works from an old directory entry is harmless too: once the rename is done, the open or the unlink of the old name fails and nothing is counted. One case remains as it is, namely a leftover whose id now belongs to some other running process. It stays until that process ends, because ProcessIsGone cannot tell the difference.

I know that a test opens a writer for own.txt in a folder and then expects RemoveAbandonedTemporaries to return 2. That writer probably uses a named file, and it still holds its lock at that point, so its file is not counted. I still have to check that no test creates a file with its own process id by hand and expects it to survive, since such a file is now a leftover by definition.

A new test should create an unlocked file whose name has the proper host tag and the test's own process id, and expect a count of 1 and an empty folder. The host tag can be taken from TemporaryPath() of a writer opened with Temporary::Named. A second test should keep a named writer open, run the cleanup, expect its file to remain, and then commit successfully. A third could open two named writers in one folder and commit both, which shows that the cleanup in the second Open leaves the first writer's file alone.

@@ -4,10 +4,13 @@
  * the destructor, ends the work at any point. An open descriptor with an empty pthTemp_ means an
  * unnamed file, while a filled pthTemp_ is a name this writer owns and may unlink. The first write
  * failure stays in ecFailed_ until the next Open, so no later piece can follow a gap.
+ * The temporary file is locked (flock) from Open until it is renamed or given up. The lock tells it
+ * from a file that an ended process with the same id left behind.
  */
 #include "platform/os/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +136,34 @@
 // as running.
 bool ProcessIsGone(pid_t lngPid) { return ::kill(lngPid, 0) != 0 && errno == ESRCH; }
 
+// Marks a temporary file as in use. The process id in the name cannot do that when it is the id of
+// this process: ids are used again, and in a process id namespace of its own the program may get
+// the same small id at every start. The kernel drops the lock with the last descriptor of this
+// opening, also when the process is killed, so a lock that can be had means that no writer is left.
+//
+// flock and not fcntl: record locks belong to the whole process, so they would not keep two writers
+// of one process apart, and closing any descriptor of the file would drop them.
+void LockWhileWriting(int intFd)
+{
+    // Waits at most for a cleanup that is looking at the file right now. Other failures, as by a
+    // file system without locks, are ignored: LockAbandoned fails there too and the file stays.
+    while (::flock(intFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens and locks a temporary file that no writer is using. The result is not open when a writer
+// holds the file or when that cannot be found out. The caller keeps the descriptor until the file
+// is unlinked, so that a writer that has just created it waits and then sees it gone.
+FileDescriptor LockAbandoned(const std::filesystem::path& pthFile)
+{
+    // A shared lock clashes with the exclusive one of a writer and needs no write permission, which
+    // the file may lack when it took over the mode of a read-only target.
+    FileDescriptor fdFile(::open(pthFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fdFile.IsOpen() && ::flock(fdFile.Get(), LOCK_SH | LOCK_NB) != 0)
+        fdFile.Close();
+    return fdFile;
+}
+
 }  // namespace
 
 bool AtomicFileWriter::IsTemporaryName(std::string_view strName) { return OwnerOf(strName).has_value(); }
@@ -145,11 +176,24 @@
         const std::string strName = it->path().filename().string();
         const std::optional<TemporaryOwner> owner = OwnerOf(strName);
         // A process id means something only on its own host, so files of other hosts sharing the
-        // folder stay. Those of this process may belong to another open writer.
-        if (!owner || owner->strHost != HostTag() || owner->lngPid == ::getpid() || !ProcessIsGone(owner->lngPid))
+        // folder stay.
+        if (!owner || owner->strHost != HostTag())
             continue;
         std::error_code ecType;
-        if (it->is_regular_file(ecType) && ::unlink(it->path().c_str()) == 0)
+        if (!it->is_regular_file(ecType))
+            continue;
+        // Stays open until after the unlink, see LockAbandoned.
+        FileDescriptor fdAbandoned;
+        if (owner->lngPid == ::getpid()) {
+            // Either another open writer has this file, or an ended process had the same id. Only
+            // the lock tells which.
+            fdAbandoned = LockAbandoned(it->path());
+            if (!fdAbandoned.IsOpen())
+                continue;
+        } else if (!ProcessIsGone(owner->lngPid)) {
+            continue;
+        }
+        if (::unlink(it->path().c_str()) == 0)
             ++intRemoved;
     }
     return intRemoved;
@@ -159,24 +203,30 @@
 
 std::error_code AtomicFileWriter::OpenNamed()
 {
-    // O_EXCL makes a taken name fail with EEXIST, the only error that leads to another try.
-    for (int intAttempt = 0; intAttempt < kNameAttempts && !fdTemp_.IsOpen(); ++intAttempt) {
+    // O_EXCL makes a taken name fail with EEXIST, the only error that leads to another try. The
+    // other reason for one is a new file that was removed before it was locked.
+    for (int intAttempt = 0; intAttempt < kNameAttempts; ++intAttempt) {
         pthTemp_ = TemporaryPathFor(pthTarget_);
         // 0666: the umask applies, as to any file the program creates.
         fdTemp_ = FileDescriptor(::open(pthTemp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fdTemp_.IsOpen() && errno != EEXIST) {
+        if (!fdTemp_.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
             const std::error_code ecOpen = LastSystemError();
             // A name that was not created here must not stay in pthTemp_, or Discard would unlink
             // somebody else's file.
             pthTemp_.clear();
             return ecOpen;
         }
-    }
-    if (!fdTemp_.IsOpen()) {
-        pthTemp_.clear();
-        return std::make_error_code(std::errc::file_exists);
-    }
-    return {};
+        LockWhileWriting(fdTemp_.Get());
+        // Until the lock was taken the file looked abandoned to a writer with the same process id
+        // that was opened at the same time. Once locked it is safe, so one look is enough.
+        if (::access(pthTemp_.c_str(), F_OK) == 0)
+            return {};
+        fdTemp_.Close();
+    }
+    pthTemp_.clear();
+    return std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code AtomicFileWriter::Open(const std::filesystem::path& pthTarget, std::optional<mode_t> modNew)
@@ -192,6 +242,9 @@
     // The unnamed file is given its name through /proc at the end.
     if (temporary_ == Temporary::UnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0)
         fdTemp_ = FileDescriptor(::open(FolderOf(pthTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Locked before it has a name, so that it counts as in use from the moment Commit links it.
+    if (fdTemp_.IsOpen())
+        LockWhileWriting(fdTemp_.Get());
     // Also reached when the unnamed open was tried and refused, as by a file system without
     // O_TMPFILE.
     if (!fdTemp_.IsOpen()) {
@@ -275,6 +328,11 @@
     // fsync, so that only flushed content gets a name.
     if (!ecResult && pthTemp_.empty())
         ecResult = LinkUnnamed();
+    // The file has its temporary name until the rename, so it must stay locked past the Close. A
+    // duplicate descriptor shares the lock and keeps it until Commit returns. If none is to be had,
+    // the work goes on: a cleanup at just that moment would make the rename fail, not harm the
+    // target.
+    const FileDescriptor fdLock(::fcntl(fdTemp_.Get(), F_DUPFD_CLOEXEC, 0));
     if (fdTemp_.Close() != 0 && !ecResult)
         ecResult = LastSystemError();
     if (!ecResult && ::rename(pthTemp_.c_str(), pthTarget_.c_str()) != 0)
